The launcher tests that need a real JDK look for major 17 or 25 at one fixed home each. A machine that has the right JDK in a differently named directory under /usr/lib/jvm, as on another architecture, gets none, so those tests skip although they could run. When the fixed home does not provide the JDK, please find one of the requested major, built for this machine's architecture, among the other homes there. A usable fixed home must still win, unreadable directories should count as having no JDK, and other majors should still give none.

realJdk maps a major version to a single hard-coded home and then makes two checks on it: bin/java must exist, and the release file must yield a JAVA_VERSION. If either check fails, the function returns std::nullopt. The tests that call it with 17 or 25 treat that result as a reason to skip, so the hard-coded directory name decides whether they run at all.

That name is narrower than the question the tests are asking. The home for major 25 ends in amd64, so a machine with another architecture probably never has that directory, even with a perfectly good JDK 25 installed beside where it would be. The same happens on an amd64 machine whose JDK comes from a different package with a different directory name. A skip is quiet, so the lost coverage is easy to overlook.

One answer would be a longer list of known directory names per major. I prefer not to do that, because the list would have to grow with every package name and architecture, and it would still be guesswork. The release file already states what a home contains, and this code already reads it. Scanning the entries of /usr/lib/jvm and asking each release file is therefore more reliable than matching names.

The fixed home should still be tried first, with the same two requirements as today. On a machine where it works, the returned home and version stay exactly the same, which matters because tests link bundles to that home. The search is only a fallback. I move the two checks into a helper, jdkAt, so that the fixed home and each candidate are judged by the same code.

The search needs two further conditions that the fixed home does not need. The first is the major version, because a directory found by scanning can hold any JDK. A plain prefix comparison would accept 170 for 17, so hasMajor also requires that no digit follows the prefix. Versions such as 17, 17.0.13 and 17-ea all pass for major 17.

The second condition is the architecture. Several architectures can be installed side by side under /usr/lib/jvm, and choosing a foreign one would turn a harmless skip into a failure. The release file normally carries an OS_ARCH line in the same quoted form as JAVA_VERSION, with values such as x86_64 and aarch64, which are also what uname reports on Linux. To read it, I generalise releaseVersion into releaseValue, which takes the name of the entry and leaves the parsing loop as it is. A candidate without an OS_ARCH line is passed over, since nothing then shows that it fits the machine.

Directory order is unspecified, so the candidates are sorted before they are checked, and the same machine always gives the same JDK. Entries in that directory are often symbolic links that are aliases of a neighbouring home. I resolve each entry with canonical, so the returned home is the real directory and not an alias, which is safer for any test that compares it with a path reported by Java itself. Two aliases of one home only cause the same directory to be checked twice. If several homes qualify, the first by path is taken; picking the newest would need version ordering that no test seems to require.

Errors need some care, because a scan touches directories that nobody chose. A missing /usr/lib/jvm must give none, and a dangling link must be ignored, so both the iterator and canonical get an error_code. The existence check in jdkAt gets one as well. Today that check uses the throwing overload of std::filesystem::exists, so a fixed home that may not be entered raises an exception; with the new code it counts as having no JDK and the search goes on. This is the one difference for the fixed home itself, and it agrees with the rule that an unusable JDK means none.

Take an aarch64 machine whose only JDK is /usr/lib/jvm/jdk-25-arm64, with JAVA_VERSION="25.0.1" and OS_ARCH="aarch64" in its release file. At present realJdk(25) finds no bin/java under the fixed home and returns std::nullopt. With the search it returns that directory as home and 25.0.1 as version. If the release file says OS_ARCH="x86_64" instead, the result on that machine is still none, and so is realJdk(17), because 25.0.1 does not start with 17. A call with major 21 never reaches the search, since unrecognised majors return before it.

The signature of realJdk stays as it is, so its callers need no adjustment. The comments that speak of one fixed home do have to change, because they would become false. The search root is a fixed system path, so a test cannot easily supply its own tree. What a test can still pin down on any machine is that a returned JDK has a version starting with the requested major and an existing bin/java, and that an unrecognised major gives none.

@@ -1,6 +1,7 @@
 /*
- * Prepares on-disk runtimes for launcher tests. It locates an installed JDK at a fixed path and
- * reads its version from the release file. It lays out runtime bundles, each an XML Info.plist
+ * Prepares on-disk runtimes for launcher tests. It locates an installed JDK, at a fixed path or
+ * else among the other homes under /usr/lib/jvm, and reads its version from the release file. It
+ * lays out runtime bundles, each an XML Info.plist
  * plus a Contents/Home directory or a symlink to a real JDK home. It installs a shell-script
  * unpack200 that records its arguments to a file, which recordedRuns reads back.
  * setJavaChildEnvironment adjusts the environment given to child processes that start Java.
@@ -8,10 +9,13 @@
 #include "support/runtime_fixtures.h"
 
 #include <sys/stat.h>
-
+#include <sys/utsname.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -46,12 +50,12 @@
   return out + "'";
 }
 
-// JAVA_VERSION="17.0.13" in the JDK's release file.
-std::optional<std::string> releaseVersion(const std::string& home) {
+// The value of name in the JDK's release file, e.g. 17.0.13 for the line JAVA_VERSION="17.0.13".
+std::optional<std::string> releaseValue(const std::string& home, const std::string& name) {
   // The first line that starts with the key and has a closing quote wins; a value without a
   // closing quote is skipped.
   std::istringstream release(readFile(home + "/release"));
-  const std::string key = "JAVA_VERSION=\"";
+  const std::string key = name + "=\"";
   for (std::string line; std::getline(release, line);) {
     if (line.rfind(key, 0) != 0) continue;
     std::string value = line.substr(key.size());
@@ -60,10 +64,53 @@
   return std::nullopt;
 }
 
+// The JDK at home, or none when its java binary or release version is missing or out of reach.
+std::optional<RealJdk> jdkAt(const std::string& home) {
+  std::error_code error;
+  if (!std::filesystem::exists(home + "/bin/java", error)) return std::nullopt;
+  auto version = releaseValue(home, "JAVA_VERSION");
+  if (!version) return std::nullopt;
+  return RealJdk{home, *version};
+}
+
+// Major 17 matches 17, 17.0.13 and 17-ea, but not 170.
+bool hasMajor(const std::string& version, int major) {
+  const std::string prefix = std::to_string(major);
+  if (version.rfind(prefix, 0) != 0) return false;
+  return version.find_first_of("0123456789", prefix.size()) != prefix.size();
+}
+
+// The first JDK, by path, under /usr/lib/jvm that has the given major and is built for this
+// machine's architecture.
+std::optional<RealJdk> searchJdk(int major) {
+  utsname system{};
+  if (uname(&system) != 0) return std::nullopt;
+  const std::string architecture = system.machine;
+
+  // Many entries are links to a neighbouring home, so each is resolved to the real directory;
+  // dangling links are left out.
+  std::vector<std::string> homes;
+  std::error_code listError;
+  for (const auto& entry : std::filesystem::directory_iterator("/usr/lib/jvm", listError)) {
+    std::error_code error;
+    const auto home = std::filesystem::canonical(entry.path(), error);
+    if (!error) homes.push_back(home.string());
+  }
+  // Directory order is unspecified; sorting makes the choice repeatable.
+  std::sort(homes.begin(), homes.end());
+  for (const std::string& home : homes) {
+    auto jdk = jdkAt(home);
+    if (!jdk || !hasMajor(jdk->version, major)) continue;
+    if (releaseValue(home, "OS_ARCH") == architecture) return jdk;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Only majors 17 and 25 are recognised, each at one fixed home; a missing java binary or release
-// version also gives none, so tests can skip.
+// Only majors 17 and 25 are recognised. Each is taken from its fixed home when that has a java
+// binary and a release version, and is searched for otherwise; if that fails too, the result is
+// none, so tests can skip.
 std::optional<RealJdk> realJdk(int major) {
   std::string home;
   if (major == 17)
@@ -72,10 +119,8 @@
     home = "/usr/lib/jvm/temurin-25-jdk-amd64";
   else
     return std::nullopt;
-  if (!std::filesystem::exists(home + "/bin/java")) return std::nullopt;
-  auto version = releaseVersion(home);
-  if (!version) return std::nullopt;
-  return RealJdk{home, *version};
+  if (auto jdk = jdkAt(home)) return jdk;
+  return searchJdk(major);
 }
 
 void writeInfoPlist(const std::string& path,
